AdsManager lets game code name the network for an interstitial, a rewarded video or the banner, but these tests always leave that choice to the settings. A named request could go to the wrong network, or leave its caller without an answer, and they would still pass. Please cover requests that name a network. The network in use should report its ads as loaded and show them. A network that no format uses should report nothing loaded, open no panel, answer false to an interstitial or rewarded request, and leave another network's banner alone.

AdsManager declares two forms of each show request. One takes the network from the settings, and the other takes an AdvertisingModules value from the caller. The calls in these tests, such as ShowInterstitial(results.Callback()) and ShowBanner(), use the first form. The second form is just as public, and its results for a network that is not in use deserve a check of their own.

The risk lies in the mismatch between the named network and the configured one. If ShowInterstitial ignored its module argument and always used the configured network, the present checks would give the same results, because they never pass that argument. The same holds if a request to an unused network dropped its callback. Game code that waits for the answer before it continues would then probably hang between levels.

I use Dummy and AdMob as the pair. DummySettings puts the three formats on Dummy, so Dummy is the network that must work. AdMob is a real network the manager knows, yet no format uses it under these settings, so it should have no active handler. I prefer it to one of the reserved values, because a network that could have been active is the more telling case. Starting the AdMob SDK is unnecessary, since the point is that nothing reaches it.

The first new test covers the queries. After 1.1 seconds the first load is done, so IsInterstitialLoaded and IsRewardBasedVideoLoaded must give true for Dummy and false for AdMob. It also checks that GetActiveHandler returns a handler whose ModuleType is Dummy for the one, and nullptr for the other. Without the ModuleType check, a lookup that returned some other handler would pass unnoticed.

For interstitials the clock matters. I run 31 seconds first, so that the 30-second interval has passed and cannot be the reason for a refusal. At that point ShowInterstitial(AdvertisingModules::AdMob, ...) must leave the panel closed and deliver exactly {false} after one frame. The same request for Dummy must open the panel, and closing it must deliver {true}. A manager that ignored the argument would open the panel on the first request and fail there.

The order of those two requests is deliberate. The refused one comes first, so the Dummy request that follows also shows that a refusal does not start a new interval. The reverse order would not work, because closing the Dummy interstitial restarts the interval, and a refusal for AdMob could then come from the clock. I also compare the first caller's list again at the end, because the second show must not send it another answer.

Rewarded videos follow the same pattern, but they need only the first load and not the interval, so 1.1 seconds are enough. I pass false for showErrorMessage, because a refusal that tried to show a message would bring the toast into a test that is not about it. The Dummy request ends with GetRewardButton, so its caller receives {true} while the refused caller keeps its single false. Two separate Results objects make it clear which caller got which answer.

The banner has no callback, so its panel is the thing to observe. It also needs the store's permission and the game's own condition, and the existing banner test already reaches the moment when both agree. I therefore extend that test after its HideBanner call and do not build the store a second time. From a hidden banner, ShowBanner for AdMob must leave it hidden, while ShowBanner for Dummy opens it.

Hiding needs the check in both directions as well. With the Dummy banner open, HideBanner for AdMob must leave it open, and HideBanner for Dummy must close it. If I only checked the second call, a HideBanner that ignored its argument would pass. Because bannerAllowed is already true at this point, the refusal of the AdMob banner cannot be blamed on the extra condition.

I considered a single table over formats and networks, but the three formats differ too much for it. Interstitials wait for the interval, rewarded videos have a reward button, and the banner gives no answer at all. Separate checks in the matching sections keep a failure easy to read. The opening comment of the file describes how the tests use the manager, so it should also say which network serves the formats when a request names one. DestroyBanner with a named network stays outside this work, as do the interval and extra conditions for a named interstitial.

@@ -4,7 +4,8 @@
  * the game's clock forward, make a request and then compare the controller's panels and the
  * answers received. Panels change within the call, but answers arrive on the main loop, so a frame
  * has to run before they are checked. The times used rest on a first load one second after the
- * start and an interstitial interval of 30 seconds.
+ * start and an interstitial interval of 30 seconds. Where a request names its network, Dummy is the
+ * one that serves the formats and AdMob is one that no format uses.
  */
 #include <filesystem>
 #include <string>
@@ -121,6 +122,23 @@
     EXPECT_EQ(AdsManager::InitAttemps(), 0);
 }
 
+// The manager knows AdMob too, but a network that no format uses gets no active handler and so has
+// nothing loaded.
+TEST_F(AdsTest, OnlyTheNetworkInUseAnswersByName) {
+    StartUp(DummySettings());
+    game->RunSeconds(1.1);
+    AdvertisingHandler* handler = AdsManager::GetActiveHandler(AdvertisingModules::Dummy);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->ModuleType(), AdvertisingModules::Dummy);
+    EXPECT_TRUE(AdsManager::IsInterstitialLoaded(AdvertisingModules::Dummy));
+    EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded(AdvertisingModules::Dummy));
+
+    EXPECT_FALSE(AdsManager::IsModuleActive(AdvertisingModules::AdMob));
+    EXPECT_EQ(AdsManager::GetActiveHandler(AdvertisingModules::AdMob), nullptr);
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded(AdvertisingModules::AdMob));
+    EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded(AdvertisingModules::AdMob));
+}
+
 TEST_F(AdsTest, WithoutLoadOnStartTheInitialiserStartsTheFirstLoad) {
     // Init doesn't ask for the load in this case, so the request made by the initialiser's start
     // is the only one.
@@ -343,6 +361,26 @@
     EXPECT_TRUE(Active(Controller()->interstitialObject));
 }
 
+// The interval has passed at 31 s, so the first request is refused for its network alone. The second
+// one also shows that a refusal starts no new interval.
+TEST_F(AdsTest, InterstitialOnANamedNetworkShowsOnlyWhereItIsInUse) {
+    StartUp(DummySettings());
+    game->RunSeconds(31);
+    Results unused, used;
+    AdsManager::ShowInterstitial(AdvertisingModules::AdMob, unused.Callback());
+    EXPECT_FALSE(Active(Controller()->interstitialObject));
+    game->RunFrame();
+    EXPECT_EQ(unused.received, std::vector<bool>{false});
+
+    AdsManager::ShowInterstitial(AdvertisingModules::Dummy, used.Callback());
+    EXPECT_TRUE(Active(Controller()->interstitialObject));
+    Controller()->CloseInterstitialButton();
+    game->RunFrame();
+    EXPECT_EQ(used.received, std::vector<bool>{true});
+    // The second show answers its own caller and not the refused one again.
+    EXPECT_EQ(unused.received, std::vector<bool>{false});
+}
+
 // The interval has already passed at 31 s, so only the rewarded video can be the cause of the
 // refusal at the end.
 TEST_F(AdsTest, RewardedVideoRestartsTheInterstitialInterval) {
@@ -394,6 +432,23 @@
     }
 }
 
+TEST_F(AdsTest, RewardedVideoOnANamedNetworkShowsOnlyWhereItIsInUse) {
+    StartUp(DummySettings());
+    game->RunSeconds(1.1);
+    Results unused, used;
+    AdsManager::ShowRewardBasedVideo(AdvertisingModules::AdMob, unused.Callback(), false);
+    EXPECT_FALSE(Active(Controller()->rewardedVideoObject));
+    game->RunFrame();
+    EXPECT_EQ(unused.received, std::vector<bool>{false});
+
+    AdsManager::ShowRewardBasedVideo(AdvertisingModules::Dummy, used.Callback(), false);
+    EXPECT_TRUE(Active(Controller()->rewardedVideoObject));
+    Controller()->GetRewardButton();
+    game->RunFrame();
+    EXPECT_EQ(used.received, std::vector<bool>{true});
+    EXPECT_EQ(unused.received, std::vector<bool>{false});
+}
+
 // The second request takes the place of the first, whose caller gets false at once or by the next
 // frame; the button then rewards the second caller alone.
 TEST_F(AdsTest, RewardedShowReplacedWhileOpenEndsWithoutReward) {
@@ -437,6 +492,16 @@
     AdsManager::ShowBanner();
     EXPECT_TRUE(Active(Controller()->bannerObject));
     AdsManager::HideBanner();
+    EXPECT_FALSE(Active(Controller()->bannerObject));
+
+    // By name, a network that no format uses neither opens the banner nor hides Dummy's.
+    AdsManager::ShowBanner(AdvertisingModules::AdMob);
+    EXPECT_FALSE(Active(Controller()->bannerObject));
+    AdsManager::ShowBanner(AdvertisingModules::Dummy);
+    EXPECT_TRUE(Active(Controller()->bannerObject));
+    AdsManager::HideBanner(AdvertisingModules::AdMob);
+    EXPECT_TRUE(Active(Controller()->bannerObject));
+    AdsManager::HideBanner(AdvertisingModules::Dummy);
     EXPECT_FALSE(Active(Controller()->bannerObject));
 }
 
